On the Pictures page, pressing Delete in the picture list does nothing, so removing an entry means leaving the list for the Remove button. Plain Delete should remove the selected entry as that button does, so that the list can be tidied from the keyboard.

Notify accepts any notification that comes from list_ and returns true for it, but LVN_ITEMCHANGED is the one code it acts on. When the user presses a key in the list, the list view sends LVN_KEYDOWN, and that notification is reported as handled without any effect. A user who moves through the list with the arrow keys therefore cannot remove the selected entry without going to another control.

I want the key to take the same path as the button, so Notify calls Command with kRemovePictureId and BN_CLICKED. Calling RemoveSelectedPicture directly in Notify would also change the model, but I would then have to repeat the refresh of the list and the choice of focus, which Command probably does already for the button. The two copies could drift apart. The model selects the entry after the removed one, or else the one before it, so pressing Delete repeatedly should work down the list.

Two conditions limit the key. The first is that m.SelectedPicture must hold a value, because without a selection there is nothing to remove. The second is that neither Ctrl nor Shift is held, since those combinations usually mean something else and a removal by accident would be unwelcome. NMLVKEYDOWN carries the virtual key but not the modifiers, so I read them with GetKeyState, which returns a negative value while a key is down. The showing_ flag plays no part here, because filling the list does not press keys.

Take three entries with SelectedPicture equal to 1. Today, an LVN_KEYDOWN with wVKey equal to VK_DELETE leaves all three in the model; with the change, the entry at index 1 goes and the former third entry becomes the selected one. With Shift held, the same notification still leaves three entries. A test should pin down both cases, along with Delete when SelectedPicture is empty and a different key such as VK_DOWN, neither of which may alter Pictures. It should also check that Notify returns true each time.

@@ -32,6 +32,16 @@
 
 // The list's check box state image: 1 off, 2 on, 0 none yet.
 UINT CheckImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// True when the list reports the Delete key pressed without Ctrl or Shift, which would make it
+// another shortcut.
+bool IsPlainDelete(const NMHDR& header)
+{
+    if (header.code != LVN_KEYDOWN) return false;
+    if (reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey != VK_DELETE) return false;
+    // The notification does not carry the modifiers; GetKeyState is negative while a key is down.
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 
 }  // namespace
 
@@ -153,6 +163,9 @@
     // Any notification from the list counts as handled, including those ignored while showing_ is
     // set.
     if (header.code == LVN_ITEMCHANGED && !showing_) ListChanged(*reinterpret_cast<const NMLISTVIEW*>(&header), m);
+    // Delete in the list is a click on Remove. With no picture selected there is nothing to remove,
+    // so the key is ignored.
+    if (IsPlainDelete(header) && m.SelectedPicture) Command(kRemovePictureId, BN_CLICKED, m);
     return true;
 }
 
